A block that the engine enlarges inside the heap's arena always moves: a fresh piece is cut, the contents are copied, and the old piece stays unused. This happens even when nothing has been cut behind the block, or when it shrank earlier and only grows back. A buffer growing step by step therefore uses up the arena far sooner than its contents need. Let such blocks grow where they stand whenever the arena has space for it, and let the last block hand back what it no longer needs when it shrinks. The memory ceiling must accept and refuse the same sizes as today.

In the arena branch of `Reallocate`, the only case that keeps the pointer is `size <= cut->size`. Any growth, even by one byte, goes through `Allocate`, a `memcpy` and a `Free` of the old block. The arena is cut from front to back, and `AllocateFromArena` only ever advances `arenaUsed_`, so the old piece is lost to later blocks. The header says the same: a block given back there stays unused until the heap ends.

That is reasonable for blocks which really go away, but it is wasteful for growth. If the block was the most recent one cut, the bytes directly behind it are free, and `Reallocate` still abandons it. The shrinking case has a related weakness. It overwrites `cut->size` with the smaller value, and since `ArenaBlock` records nothing else, the block forgets how many bytes were cut for it. A later growth back to the earlier size then has to move as well.

Take a 64-bit build where `alignof(std::max_align_t)` is 16, so that `sizeof(ArenaBlock)` is 16. Suppose the last block has size 40, which takes 16 + 48 = 64 bytes of arena. Growing it to 100 today cuts another 16 + 112 = 128 bytes, copies 40 bytes and leaves the first 64 bytes unused. With the new code the pointer stays, its room goes from 48 to 112, and `arenaUsed_` rises by 64 instead of 128. The count in `bytesInUse_` rises by 60 either way.

The effect adds up when a buffer doubles repeatedly. From 64 to 4096 bytes, with nothing else cut in between, the present code cuts seven pieces totalling 8240 bytes including headers. Growing in place takes 4112 bytes for the same final block. This matters beyond the copying, because `Checkpoint` can only keep a heap that is held wholly in its arena. Arena space saved here lets some heaps qualify that would otherwise have spilled into separate `malloc` blocks.

To decide whether a block may stay, I need the number of bytes cut for it, separately from the number it uses. I add a second field, `room`, to `ArenaBlock`. The struct is aligned to `std::max_align_t`, so on the usual 64-bit targets the field fits into what is padding today and the header does not get bigger. Since the headers lie inside the arena, a checkpoint's copy of the arena's used part carries `room` along with `size`, and a rewind needs no extra bookkeeping.

With `room` stored, the last block can be recognised without any new member in `DuktapeHeap`: its end equals `arena_ + arenaUsed_`. I put the decision into a member function of `ArenaBlock`, `ResizeInPlace`. For the last block the limit is everything from its first byte to the end of the arena, and for any other block it is its own `room`. If the wanted size fits, the function updates `size`, `bytesInUse_` and, for the last block, `room` and `arenaUsed_`. If it does not fit, the function changes nothing and returns false, and the existing move takes over.

Shrinking the last block follows the same path, so its room is recomputed for the smaller size and `arenaUsed_` goes down accordingly. A block with others behind it cannot hand anything back, so it keeps its `room`. For example, a block cut for 100 bytes has a room of 112. If it shrinks to 20 and later grows to 90 while others lie behind it, the present code moves it, because 90 exceeds the stored 20. The new code keeps it, because 90 is within 112.

I considered going further and reusing freed arena blocks through a free list, or lowering `arenaUsed_` when the last block is freed. Both would contradict the documented rule that a block given back in the arena stays unused, and a free list would need searching and merging as well. Resizing a live block in place gives nothing back as a block, so that rule still holds. It also needs no loop, only a few comparisons.

The ceiling needs care. Today growth in the arena is checked inside `Allocate`, after the block's own size has been subtracted from `bytesInUse_`. A resize in place never reaches `Allocate`, so the check has to come first. With a ceiling of 1000, 900 bytes in use and a block of 100, the other blocks hold 800, so 200 is accepted and 201 is refused, both now and afterwards. Because this rule would then stand in three places, I move it into one helper, `FitsCeiling`, which compares by subtraction and so cannot overflow. The two existing conditions express the same rule in different forms, so they accept the same sizes through the helper.

Rounding is the other place where arithmetic could go wrong. `AllocateFromArena` rejects a size larger than the remaining bytes before it rounds up, and `ResizeInPlace` follows the same order by comparing `wanted` with the limit before it calls `RoomFor`. The arena may have a size that is not a multiple of the alignment, because it can be as small as the ceiling. The rounded value can then exceed the limit although `wanted` does not, so it is compared again. A shrinking block never fails that second comparison, since its existing room already covers the rounded smaller size.

When the last block outgrows the arena, it still moves out through `Allocate`, as it does today. `bytesInUse_` is set to what the other blocks hold for the duration of that call and is then raised by the old size again, so a failed allocation leaves the count as it was. The `memcpy` that follows still copies `cut->size` bytes, which is the old size, because a refused resize has not touched it.

A test should pin down that scripts which build arrays or strings step by step still give correct results, and that a rewind after such growth restores the earlier values, including when the block that was last at the checkpoint has grown or shrunk since. A growth just within the ceiling and one just beyond it are worth covering too. Existing tests that expect `Checkpoint` to refuse should still be checked, since one that relies on the arena filling up through repeated growth alone could now see it succeed; a single allocation larger than the arena is probably the sturdier way to force that refusal.

@@ -10,6 +10,20 @@
 
 // A new engine's built-ins take some 180 KB.
 constexpr std::size_t kArenaBytes = std::size_t{256} << 10;
+
+// Every arena block starts at a multiple of this, as malloc's blocks do.
+constexpr std::size_t kArenaAlign = alignof(std::max_align_t);
+
+// The arena bytes to cut for a block of `size`, its header aside. The caller has made sure
+// that `size` is no more than the arena holds, so rounding up cannot overflow.
+constexpr std::size_t RoomFor(std::size_t size) noexcept {
+  return (size + kArenaAlign - 1) & ~(kArenaAlign - 1);
+}
+
+// Whether a block of `size` stays within the ceiling beside the `others` bytes in use.
+constexpr bool FitsCeiling(std::size_t size, std::size_t others, std::size_t ceiling) noexcept {
+  return others <= ceiling && size <= ceiling - others;
+}
 
 }  // namespace
 
@@ -22,9 +36,31 @@
   std::size_t size;
 };
 
-// In the arena a block carries only its size.
+// In the arena a block carries its size, for the ceiling, and its room: the bytes cut for it
+// behind this header, which it may fill without moving.
 struct alignas(alignof(std::max_align_t)) DuktapeHeap::ArenaBlock {
   std::size_t size;
+  std::size_t room;
+
+  // Takes the block to `wanted` bytes where it stands and counts the difference; false,
+  // changing nothing, when it has to move. The caller has checked the ceiling.
+  bool ResizeInPlace(DuktapeHeap& heap, std::size_t wanted) noexcept {
+    std::byte* const begin = reinterpret_cast<std::byte*>(this + 1);
+    const auto offset = static_cast<std::size_t>(begin - heap.arena_);
+    // Nothing is cut behind the last block, so the rest of the arena is open to it.
+    const bool last = offset + room == heap.arenaUsed_;
+    const std::size_t limit = last ? heap.arenaSize_ - offset : room;
+    if (wanted > limit) return false;
+    if (last) {
+      const std::size_t needed = RoomFor(wanted);
+      if (needed > limit) return false;
+      room = needed;
+      heap.arenaUsed_ = offset + needed;
+    }
+    heap.bytesInUse_ = heap.bytesInUse_ - size + wanted;
+    size = wanted;
+    return true;
+  }
 };
 
 DuktapeHeap::DuktapeHeap(std::size_t memoryCeiling) noexcept : memoryCeiling_(memoryCeiling) {
@@ -85,8 +121,7 @@
 void* DuktapeHeap::Allocate(void* udata, duk_size_t size) noexcept {
   auto* heap = static_cast<DuktapeHeap*>(udata);
   if (size == 0) return nullptr;
-  if (heap->bytesInUse_ > heap->memoryCeiling_ || size > heap->memoryCeiling_ - heap->bytesInUse_)
-    return nullptr;
+  if (!FitsCeiling(size, heap->bytesInUse_, heap->memoryCeiling_)) return nullptr;
   if (void* cut = heap->AllocateFromArena(size)) return cut;
   auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
   if (!block) return nullptr;
@@ -104,13 +139,12 @@
   }
   if (heap->InArena(pointer)) {
     auto* cut = static_cast<ArenaBlock*>(pointer) - 1;
-    if (size <= cut->size) {
-      heap->bytesInUse_ -= cut->size - size;
-      cut->size = size;
-      return pointer;
-    }
-    // As for a block outside the arena, its own room counts as free for its successor.
-    heap->bytesInUse_ -= cut->size;
+    // As for a block outside the arena, its own bytes count as free for the new size.
+    const std::size_t others = heap->bytesInUse_ - cut->size;
+    if (!FitsCeiling(size, others, heap->memoryCeiling_)) return nullptr;
+    if (cut->ResizeInPlace(*heap, size)) return pointer;
+    // It outgrows its room with others behind it, or it outgrows the arena: it has to move.
+    heap->bytesInUse_ = others;
     void* moved = Allocate(udata, size);
     heap->bytesInUse_ += cut->size;
     if (!moved) return nullptr;
@@ -120,7 +154,7 @@
   }
   Block* block = static_cast<Block*>(pointer) - 1;
   const std::size_t others = heap->bytesInUse_ - block->size;
-  if (size > heap->memoryCeiling_ || others > heap->memoryCeiling_ - size) return nullptr;
+  if (!FitsCeiling(size, others, heap->memoryCeiling_)) return nullptr;
   heap->Unlink(block);
   auto* moved = static_cast<Block*>(std::realloc(block, sizeof(Block) + size));
   if (!moved) {
@@ -188,13 +222,14 @@
 }
 
 void* DuktapeHeap::AllocateFromArena(std::size_t size) noexcept {
-  constexpr std::size_t kAlign = alignof(std::max_align_t);
   const std::size_t left = arenaSize_ - arenaUsed_;
   if (size > left) return nullptr;
-  const std::size_t taken = sizeof(ArenaBlock) + ((size + kAlign - 1) & ~(kAlign - 1));
+  const std::size_t room = RoomFor(size);
+  const std::size_t taken = sizeof(ArenaBlock) + room;
   if (taken > left) return nullptr;
   auto* cut = reinterpret_cast<ArenaBlock*>(arena_ + arenaUsed_);
   arenaUsed_ += taken;
+  cut->room = room;
   cut->size = size;
   bytesInUse_ += size;
   return cut + 1;
